The CLI tests can take a crash of the program for one of its exit statuses. Two monitoring tests expect status 8 for a lost port, but they never ask whether the process ended normally. On Unix, QProcess reports the signal number as the exit code after a crash, so a program killed by SIGFPE would satisfy both. The check of the held port's line in the `ports` output does not look at how the program ended at all. In these tests a crash, a timeout or a program that never started should fail, and a test should pin that rule down.

The weakness lies in how these tests read a finished process. `run` already treats the question properly: it looks at `exitStatus()` first and reports -1 unless the program ended with `QProcess::NormalExit`. The tests that keep their own `QProcess`, because they have to talk to the simulator while the command runs, go round that rule and call `cli.exitCode()` directly.

That matters because `exitCode()` means something only after a normal exit. On Unix, Qt fills it with the signal number when the child is killed by a signal. Both monitoring tests expect 8, the status for a port that went away, and SIGFPE is signal 8 on the usual Unix systems. A program that dies of an arithmetic fault when the port disappears therefore gives `cli.exitCode()` equal to 8. The comparison passes under the present lines, at exactly the moment these tests are meant to watch.

The held-port test has a related gap. It waits for `ports` to finish, reads the output and searches it for the holder's name, but it ignores both the exit status and the exit code. `waitForFinished` returns true for a crashed process too, so a program that prints its list and then crashes goes unnoticed.

I could add `QCOMPARE(cli.exitStatus(), QProcess::NormalExit)` in each place. That repeats a rule which `run` already contains, and the next test with its own process could forget it again. I prefer to move the second half of `run` into a helper, `finish`, that takes a started process and a timeout and returns a `Run`. `run` then only starts the program and hands it over, and the tests that drive their own process get the same judgement: -1 for a crash, which matches no real status.

The helper has to cope with one case that `run` probably meets rarely. The log test allows for a program that has already ended, because it runs the event loop for a while before it gets there, and `waitForFinished` returns false for a process that is no longer running. So `finish` waits only while the state is not `NotRunning`. Otherwise a program that had ended properly would be reported as timed out.

That shortcut opens a trap of its own. A process that failed to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Without a further check `finish` would report success for a program that never ran. It therefore returns the untouched `Run`, with -1, when `error()` is `QProcess::FailedToStart`. After a timeout it kills the process and returns an empty result, which is what `run` does today, so a hanging command cannot pass on output it printed before it hung.

Accepting an ended process must not make the first monitoring test weaker. Today its `QVERIFY(cli.waitForFinished(10000))` also fails if the command has ended before the hang-up is sent. I keep that demand explicitly by comparing `cli.state()` with `QProcess::Running` just before `sim.command("hangup")`. The log test already accepts an early end, so it needs no such check.

Two inputs show the difference. If the monitoring command exits with 8, the present lines read 8 and the new ones read 8 through `finish`, so the test passes either way. If it is killed by SIGFPE, the present lines still read 8 and pass, while `finish` sees `CrashExit`, leaves `exitCode` at -1, and the comparison with 8 fails as it should.

For `ports` I only require that the result is not -1. I have not established which status the command gives when the one port it is offered is held, and this test is about the line it prints. Demanding 0 would be a guess about the program. Rejecting -1 is enough to catch a crash or a timeout without that assumption.

The rule deserves a test of its own, since a healthy program never exercises the crash path. `sh` can supply the cases cheaply: one shell exits with 8 and must give 8, and one sends itself SIGFPE and must give -1. A path that does not exist covers the process that never starts. Each row asks `finish` twice, because the second call finds the process already ended and so takes the branch that skips the wait. The shells run in the test's temporary folder, so a core file, if the system writes one into the working folder, lands there and goes away with it.

@@ -96,8 +96,13 @@
     void statusLogIsKeptAsTheWindowKeepsIt_data();
     void statusLogIsKeptAsTheWindowKeepsIt();
     void commandsNeedNoPlatformPlugin();
+    void crashIsNoExitStatus_data();
+    void crashIsNoExitStatus();
 
 private:
+    // Waits up to the timeout for a process started before and collects what is left of both
+    // outputs. A crash, a timeout and a program that never started all give exitCode -1.
+    static Run finish(QProcess &process, std::chrono::milliseconds timeout);
     // The program with the arguments, in the test's folder, with no display of any kind.
     QProcessEnvironment environment() const;
     // Starts the program, waits up to the timeout (20 seconds unless given) and collects both
@@ -165,15 +170,23 @@
 {
     QProcess process;
     startCli(process, arguments);
+    return finish(process, timeout);
+}
+
+Run tst_Cli::finish(QProcess &process, std::chrono::milliseconds timeout)
+{
     Run result;
-    // On a timeout the process is killed and waited for before the QProcess goes out of scope; the
-    // result keeps exitCode -1 and empty outputs.
-    if (!process.waitForFinished(int(timeout.count()))) {
+    // waitForFinished is false for a process that has already ended, so only a live one is waited
+    // for. On a timeout it is killed; the result keeps exitCode -1 and empty outputs.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(timeout.count()))) {
         process.kill();
         process.waitForFinished();
         return result;
     }
-    // A crash is reported as -1, the same as a timeout.
+    // A program that never started would otherwise look like a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return result;
+    // A crash is reported as -1, the same as a timeout: exitCode() would be the signal's number.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -513,11 +526,13 @@
     // The module talks from its start; a slow start of the command misses its first messages, so wait for
     // whichever level message comes first.
     QVERIFY(QTest::qWaitFor([&cli] { return cli.peek(1 << 16).contains("Signal level: "); }, 10000));
+    // Nothing but the hang-up may end the monitoring.
+    QCOMPARE(cli.state(), QProcess::Running);
     sim.command("hangup");
-    QVERIFY(cli.waitForFinished(10000));
+    const Run monitored = finish(cli, std::chrono::seconds(10));
     // 8: the port went away while it was being monitored.
-    QCOMPARE(cli.exitCode(), 8);
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    QCOMPARE(monitored.exitCode, 8);
+    const QString out = monitored.out;
     // Each message exactly as the module sent it: the window's alternate "*" is no part of it.
     const QRegularExpressionMatch message = QRegularExpression(
         u"^\\d{4}-\\d\\d-\\d\\dT[\\d:.]+ PEGEL Netz: (\\d\\d)$"_s, QRegularExpression::MultilineOption)
@@ -670,8 +685,10 @@
     ports.setProcessEnvironment(env);
     // The ports command reports the same holder, here in German.
     ports.start(QStringLiteral(RM425T_PROGRAM_PATH), { u"ports"_s, u"--lang"_s, u"de"_s });
-    QVERIFY(ports.waitForFinished(10000));
-    const QString listed = QString::fromUtf8(ports.readAllStandardOutput());
+    const Run listing = finish(ports, std::chrono::seconds(10));
+    // The list counts only when the program ended by itself, without a crash.
+    QVERIFY(listing.exitCode != -1);
+    const QString listed = listing.out;
     QVERIFY2(
         listed.contains(u"%1\tDer Port %1 wird von einem anderen Programm benutzt: sleep (Prozess %2) !"_s
                             .arg(sim.devicePath())
@@ -927,11 +944,11 @@
     // A few messages more, so the log has met its limit.
     QTest::qWait(1300);
     sim.command("hangup");
-    // The program may already have ended by itself.
-    QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(10000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    // The program may already have ended by itself; finish allows for that.
+    const Run monitored = finish(cli, std::chrono::seconds(10));
+    const QString err = monitored.err;
     QVERIFY2(told, qPrintable(err));
-    QCOMPARE(cli.exitCode(), 8); // the port went
+    QCOMPARE(monitored.exitCode, 8); // the port went
     QVERIFY2(!err.contains(u"QFile"_s) && !err.contains(u"QIODevice"_s), qPrintable(err));
 
     // The pipe is still a pipe, never replaced by a regular file.
@@ -976,5 +993,29 @@
     QVERIFY(record.startsWith(u"1234"_s));
 }
 
+void tst_Cli::crashIsNoExitStatus_data()
+{
+    QTest::addColumn<QStringList>("command"); // the program, then its arguments
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit status 8") << QStringList { u"sh"_s, u"-c"_s, u"exit 8"_s } << 8;
+    // SIGFPE is signal 8, the number of the status for a lost port.
+    QTest::newRow("ended by signal 8") << QStringList { u"sh"_s, u"-c"_s, u"kill -s FPE $$"_s } << -1;
+    QTest::newRow("never started") << QStringList { u"/nonexistent/program"_s } << -1;
+}
+
+// The rule the other tests rely on when they compare an exit status.
+void tst_Cli::crashIsNoExitStatus()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+
+    QProcess process;
+    process.setWorkingDirectory(m_dir->path());
+    process.start(command.first(), command.mid(1));
+    QCOMPARE(finish(process, std::chrono::seconds(10)).exitCode, exitCode);
+    // The second call finds the process already ended and must judge it the same way.
+    QCOMPARE(finish(process, std::chrono::seconds(10)).exitCode, exitCode);
+}
+
 QTEST_MAIN(tst_Cli)
 #include "tst_cli.moc"
